Destroying a node tree, searching it with childNodeWithName and walking it with enumerateHierarchy all nest one call per tree level, so a very deep chain of nodes can exhaust the call stack. addChildNode also accepts an ancestor of the receiving node. That closes a loop which keeps itself alive and makes worldTransform, worldOpacity and possibly isHiddenInTree run forever. These three operations should work at any depth memory allows, with the same search result and visiting order as today. Adding an ancestor as a child should leave the tree unchanged, as adding a node to itself already does.

The tree half of this class rests on two assumptions that nothing enforces: that trees are shallow, and that the parent links always end at a root. The first is built into the recursion of the downward walks and of destruction. The second is broken by one plausible mistake in a call to addChildNode. I treat them together, because both decide whether an operation on the tree is sure to finish.

Destruction is the least obvious recursion. The body of ~Node only resets the m_parent of each child. The children themselves are released afterwards, when the m_children vector is destroyed as a member. If the vector holds the last reference to a child, that child's destructor runs inside its parent's destruction, and so on down the tree. A chain of 1,000,000 nodes therefore needs 1,000,000 nested destructions, and no ordinary thread stack has room for that.

childNodeWithName and enumerateHierarchy have the same shape in plain sight: each calls itself on every child. enumerateHierarchy additionally keeps a copied child vector in each frame, which makes that frame larger. The depth a program can handle thus depends on the stack size of the thread and on the compiler's frame layout, neither of which a caller can reasonably check.

The loop problem is separate in origin. addChildNode rejects a null child and the node itself, but nothing else. Take root with child mid and grandchild leaf, and call leaf->addChildNode(root). Today root has no parent to leave, its m_parent becomes leaf, and it joins leaf's children. Each of the three nodes is now owned by another of them, so none is ever freed, and worldTransform on any of them follows m_parent around the ring without end. With leaf->addChildNode(mid), mid is first detached from root, and then mid and leaf own each other outside the tree.

The two belong together because replacing recursion alone would make a loop worse in one respect. A recursive search in a ring ends quickly in a stack overflow, whereas a search that keeps its pending nodes on the heap could go on allocating until memory runs out. Refusing the loop where it would be created is what guarantees that walks over an unchanging tree finish. It also makes the opening comment's claim about ownership cycles true.

For the refusal I extend the existing early return in addChildNode, so an ancestor is ignored silently, exactly as the node itself is. An exception or an assertion would be louder, but the function already has a convention for an impossible child, and a second one would be odd. The test has to come before child->removeFromParentNode(), otherwise the refused call would still have pulled mid out of root. In the new code both calls from the example return with root, mid and leaf linked as they were.

The check walks up from the receiving node through parentNode(), which costs one step per level. Built from the top down, a chain of n nodes would then take a quadratic number of steps, an unpleasant surprise for exactly the deep trees this work is meant to support. An ancestor always has at least one child, though, so a candidate with no children can be passed at once. That covers appending a fresh node to the bottom of a chain. Building from the bottom up is cheap as well, because the new parent has no ancestors of its own.

For destruction, one option is to have the outermost destructor strip the children from every descendant that is owned only once, judged by use_count. I decide against it because Node has a virtual destructor: a derived node would find its child list already emptied from outside by the time its own destructor starts. Instead, each node hands over its own children in ~Node. The first such call on a thread owns a list and drains it. Destructors set off by that draining find the list through a thread_local pointer, append to it and return, so the nesting stays at a fixed depth.

The details of that drain matter. A child has to leave the list before its reference is dropped, since its destructor may grow the list and reallocate the storage. Each batch of children is reversed before it goes in, so that taking from the back releases the first child and its whole subtree before the second. A child that somebody else still holds merely loses one reference and stays valid, with its m_parent already reset. The thread_local variable is a plain pointer with a constant initial value, so it has no destructor of its own that could run too early at thread or program exit.

Two small consequences are worth stating. Appending to the list may allocate, and an allocation failure inside a destructor terminates the program; I accept that, as the alternative is running out of stack much sooner. Also, if a destructor running during a release drops some unrelated tree, the children of that tree are freed slightly later, by the outer loop. They are still gone by the time the outermost destructor finishes, unless something else holds them.

The search needs more care over order than over lifetime. The present code compares all direct children of a node before descending into any of them, and then finishes the first child's subtree before starting the second. Suppose root has children A and B, A has a child C, and both C and B have a child named "target". Today the result is the one under C. With a stack of pending nodes, root's children must be pushed in reverse so that A is taken before B, and the answer is again the one under C. Pushing them in forward order would return the one under B instead. Raw pointers suffice here, because nothing the search calls can change the tree.

enumerateHierarchy is different, because the visitor may change the tree, and callers hand it lambdas of their own. Today the children are copied after the node itself is visited, and each copy keeps its nodes alive until the last of them and its descendants are done. A flat stack that drops each node once its children are pushed would shorten that lifetime: a visited node the visitor had removed could be destroyed before its descendants are visited, and they would then have lost their parent. I therefore keep one entry per level, holding the copied siblings and the position reached, which reproduces both the order and the lifetimes of the recursive version. Pushing a new level may move the existing entries, so the level reference must not be used after that, while the visited node stays where it is on the heap.

The upward walks are already loops, so they need nothing beyond the guarantee that parent links end. The drawing code combines a parent matrix with localTransform() for each node and probably recurses on its own, so whether a very deep tree can also be drawn remains to be checked there. Ordinary scenes should notice no difference.

Tests should build a chain of several hundred thousand nodes, find the last one by name, count the nodes visited and then drop the root while watching a weak pointer to the deepest node expire. The "target" tree above pins the search order, and a visitor that removes each node it is given pins the lifetimes. For the refusal, a test should try to add both root and mid under leaf, then check every parent and child link, and that a genuine move between siblings still works.

@@ -3,14 +3,20 @@
  * own their children through shared_ptr and children point back weakly, so the links form no
  * ownership cycle. The setters all go through assign, which either hands the change to the shared
  * Animator or writes it at once. The transform and opacity queries read the presented values and
- * walk up the parents on each call, with nothing cached.
+ * walk up the parents on each call, with nothing cached. Those walks always end, because
+ * addChildNode refuses an ancestor as a child. Searching, enumerating and destroying a tree keep
+ * their place in a list instead of recursing, so a deep tree costs heap and not call stack.
  */
 #include "platform/scene3d/Node.h"
 
 #include "platform/scene3d/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace scene3d {
 namespace {
@@ -27,6 +33,52 @@
     return {f, 0, 0, 0};
 }
 
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// One level of a walk down the tree: a copied list of siblings and the index of the next to visit.
+struct Level {
+    NodeList nodes;
+    std::size_t next{0};
+};
+
+// True when `candidate` is above `node` in the tree, at any distance.
+bool isAncestor(const Node& candidate, const Node& node) {
+    // An ancestor has children. This spares the walk up when a new node is added deep in a tree.
+    if (candidate.childNodes().empty())
+        return false;
+    for (auto p = node.parentNode(); p; p = p->parentNode()) {
+        if (p.get() == &candidate)
+            return true;
+    }
+    return false;
+}
+
+// The list of the releaseChildren call that is draining on this thread, or null when none is.
+thread_local NodeList* t_releasing = nullptr;
+
+// Drops a dying node's references to its children. Left to the vector's own destructor, every child
+// would be destroyed inside its parent's destruction, one nested call per level. Here the outermost
+// call does all the releasing; the destructors it sets off only add to its list.
+void releaseChildren(NodeList children) {
+    if (children.empty())
+        return;
+    // Reversed, as the list is taken from the back: the first child goes first.
+    std::reverse(children.begin(), children.end());
+    if (t_releasing) {
+        t_releasing->insert(t_releasing->end(), std::make_move_iterator(children.begin()),
+                            std::make_move_iterator(children.end()));
+        return;
+    }
+    t_releasing = &children;
+    while (!children.empty()) {
+        // Taken off the list before it is released, because its destructor may grow the list.
+        auto child = std::move(children.back());
+        children.pop_back();
+        child.reset();
+    }
+    t_releasing = nullptr;
+}
+
 } // namespace
 
 Node::Node() = default;
@@ -34,6 +86,7 @@
 Node::~Node() {
     for (auto& child : m_children)
         child->m_parent.reset();
+    releaseChildren(std::move(m_children));
 }
 
 std::string Node::description() const {
@@ -44,7 +97,9 @@
 }
 
 void Node::addChildNode(const std::shared_ptr<Node>& child) {
-    if (!child || child.get() == this)
+    // An ancestor below its own descendant would close a loop of owners that is never freed and that
+    // the walks up the parents never leave.
+    if (!child || child.get() == this || isAncestor(*child, *this))
         return;
     child->removeFromParentNode();
     child->m_parent = weak_from_this();
@@ -62,27 +117,46 @@
 }
 
 std::shared_ptr<Node> Node::childNodeWithName(const std::string& name, bool recursively) const {
-    // Direct children are all compared before any is searched, so a match here wins over a deeper
-    // one under an earlier sibling.
-    for (const auto& child : m_children) {
-        if (child->m_name == name)
-            return child;
-    }
-    if (recursively) {
-        for (const auto& child : m_children) {
-            if (auto found = child->childNodeWithName(name, true))
-                return found;
+    // The nodes whose children are still to be compared, the next one at the back.
+    std::vector<const Node*> pending{this};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        // Direct children are all compared before any is searched, so a match here wins over a deeper
+        // one under an earlier sibling.
+        for (const auto& child : node->m_children) {
+            if (child->m_name == name)
+                return child;
         }
+        if (!recursively)
+            break;
+        // Reversed, so that everything below the first child is searched before the second child.
+        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
+            pending.push_back(it->get());
     }
     return nullptr;
 }
 
 void Node::enumerateHierarchy(const std::function<void(Node&)>& visit) {
     visit(*this);
-    // A copy: the visitor may change the tree.
-    const auto children = m_children;
-    for (const auto& child : children)
-        child->enumerateHierarchy(visit);
+    // The levels from this node's children down to the node being visited. Each holds a copy, as the
+    // visitor may change the tree; the copy keeps its nodes alive until the last of them and its
+    // descendants have been visited.
+    std::vector<Level> path;
+    path.push_back({m_children});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.nodes.size()) {
+            path.pop_back();
+            continue;
+        }
+        Node& node = *level.nodes[level.next++];
+        visit(node);
+        // Read after the visit, so children the visitor has just added are visited too. The push may
+        // move the levels, so `level` is not used after it.
+        if (!node.m_children.empty())
+            path.push_back({node.m_children});
+    }
 }
 
 template <typename T> void Node::assign(Animatable<T>& value, T newValue, int property) {
